The live preview's worker can learn that it should stop only from the Cancel state that the window's tick passes on. A job on a QThread whose interruption has been requested keeps seeing "not canceled" and works on. Asking for the canceled state from such a thread should answer yes, so the worker can also be stopped without the dialog. The dialog's Cancel must keep working as it does today.

`SkinPreviewProgress::isCanceled()` takes the lock and returns `BcProgress::isCanceled()`, which is the stored flag. `SkinPreview::slotTimer` writes that flag on every tick from the dialog's Cancel state, so cancelling depends on a tick that still runs and on a dialog that says Cancel. Qt has its own way to ask a thread to finish, `QThread::requestInterruption()`, but it only sets a mark on the thread, and the code running there has to look at it. This override never does, so a job that polls only the progress misses the request.

The right place to look is `isCanceled()` itself, because the worker already reports into this object and jobs probably poll it between files. The answer becomes the stored flag or a pending interruption on the calling thread. I considered turning the request into `setCanceled(true)`, but the comment above `setCanceled` rules that out: the tick passes on the dialog's state both to set and to clear, so the next tick with no Cancel would wipe the request. Reading the request afresh on each call avoids this. I also keep the read under the mutex, although it touches no member of the progress, so that the rule of one lock around every operation still holds. `isInterruptionRequested()` never calls back into this object, so the non-recursive mutex is not at risk.

Take a worker thread that has been asked to interrupt while the dialog's Cancel is not pressed. The stored flag is false, so `isCanceled()` on that thread returns false today and will return true. After `setCanceled(false)` the same call still returns true, because clearing resets the flag and not the request; I state that in the comment on `setCanceled`. With the flag set to true and no request, the result is true both before and after, and with neither it stays false.

The answer now depends on who asks. `QThread::isInterruptionRequested()` is meant to be called from within the thread concerned, so I ask `QThread::currentThread()` and not the object's own `thread()`, which may well be the GUI thread. As a result, the GUI thread asking about an interrupted worker still gets the dialog's state alone. That suits the tick, which copies Cancel into the progress, and the helper's comment says it. Qt does not accept interruption requests for the main thread, so GUI callers get the same results as now.

A test should start a `QThread` that waits until its interruption is requested and then reads `isCanceled()` on a progress whose flag is false, expecting true there and false on the main thread. A second check should call `setCanceled(false)` from the main thread while the request is pending and expect the worker to still read true. An uninterrupted worker should follow `setCanceled(true)` and `setCanceled(false)` exactly. Whether the preview's shutdown should now request the interruption is a separate question for the code that owns the thread.

@@ -3,10 +3,27 @@
  * can share the object. Each override takes the lock and then calls the BcProgress version by its
  * qualified name. The mutex is not recursive: code that runs under the lock must not call another
  * override on the same object, or the thread would wait for itself.
+ *
+ * The worker can be stopped in two ways: by the Cancel flag stored here, or by an interruption
+ * request made to its thread. isCanceled answers for both.
  */
 #include "skineditor/preview/skinpreviewprogress.h"
 
 #include <QMutexLocker>
+#include <QThread>
+
+namespace
+{
+
+// Tells whether somebody called QThread::requestInterruption for the thread that runs this code.
+// Qt lets a thread ask this only about itself, so the GUI thread never learns here about a request
+// that was made to the worker.
+bool isCallerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 int SkinPreviewProgress::maximum() const
 {
@@ -49,11 +66,14 @@
 bool SkinPreviewProgress::isCanceled() const
 {
     const QMutexLocker lock(&m_mutex);
-    return BcProgress::isCanceled();
+    // The interruption request is read on each call and not stored in the flag, because the next
+    // tick would overwrite it there with the dialog's state.
+    return BcProgress::isCanceled() || isCallerInterrupted();
 }
 
 // SkinPreview::slotTimer calls this on every tick to pass on the dialog's Cancel state, both to
-// set it and to clear it.
+// set it and to clear it. Clearing resets only the stored flag: a thread that was asked to
+// interrupt still gets true from isCanceled.
 void SkinPreviewProgress::setCanceled(bool canceled)
 {
     const QMutexLocker lock(&m_mutex);
